The natives that take a reel and a row each decide for themselves how the two argument words are read, whether the row is valid and where the cell lies. The row range check, the split of the reel window into thirds and the step to a neighbouring stop are therefore repeated or scattered, and it is hard to tell which natives accept an unknown row and which refuse it. Please give reel cells one shared meaning in this file and make these natives use it. Scripts must keep getting the same results, including for rows outside 0 to 2.

A script names a cell with two consecutive argument words, a reel index and a row, where row 0 is the middle, 1 is above and 2 is below. That convention is simple, but the present code has no type for it. `rowSymbol`, `rowStopIndex`, `objectOverCell`, `pictureOverCell` and `numberOverCell` each look up the reel, read the row and spell out the comparison with 0 and 2 themselves. `screenRowFactor` and the ternary in `spinResultSymbol` translate the same row numbers again, each in its own way.

The geometry is scattered in the same way. `cellOrigin` works out the top left of a cell from the window height, but nothing works out the size of a cell. `cellHeight`, `cellRectangle` and `numberOverCell` therefore each divide `windowSize(...).height()` by 3 on their own. A change to how a window is split into rows would have to be made in four places, and forgetting one of them would put a number or a rectangle slightly off its cell.

The less obvious cost is that the natives disagree about unknown rows, and the code doesn't show whether that is intended. For row 7, `rowSymbol` and `rowStopIndex` answer 0, and the three natives that put something over a cell return without doing anything. `cellRectangle` treats row 7 as the bottom row, because `screenRowFactor` falls through to 2. `spinResultSymbol` treats it as the middle row, because its ternary falls through to 0. Existing scripts may rely on any of these answers, so I want to keep them all and make them readable.

I introduce a small class, `ReelCell`, that holds a `CReel*` and a row. Its `fromArgs` takes the number of the word with the reel index and reads the row from the word after it. This covers every layout these natives use: words 1 and 2 for most of them, 5 and 6 for `pictureOverCell`, and 6 and 7 for `numberOverCell`. The existing `rowSprite` helper has a `rowWord` parameter for the same purpose, but it leaves the reel fixed at word 1, so it could never serve the last two.

The class keeps the row exactly as the script passed it instead of clamping or rejecting it on construction. Rejecting early looks tidier, but it would turn the bottom rectangle that `cellRectangle` gives for row 7 into no answer at all, and would make `spinResultSymbol` answer 0 where it now gives the middle symbol. A native that needs a valid cell asks `exists`, which is true only when the reel is there and the row lies from 0 to 2. A native that accepts any row checks only `reel`, and the comments on `origin` and `stopStep` say what an unknown row means there.

A free function for each question would be the smaller step, in the manner of `cellOrigin`. I decide against it because each of them would again take a reel and a row as two loose parameters, and each caller would still have to fetch and check both. The class stays a plain value with two members, costs nothing to copy and lives in the anonymous namespace, so no other file learns of it. The native signatures stay as they are.

For positions, `origin` keeps the present arithmetic, including the multiplication before the division. With a window height of 101 and row 2, the present code adds 2 * 101 / 3 = 67 to the design position, and the new code adds the same 67. Computing it as twice the cell height from `size` would give 2 * 33 = 66 and move the bottom row up by a pixel. That is why `origin` reads the window height itself and doesn't build on `size`, even though the two look as if they should share a number.

For spin results, the wrap around the strip moves into `stopWhenCentred`, which gives the index of the stop a cell shows when a given stop is in the middle. With 22 stops, a recorded stop of 0 and row 1, the present lines compute -1 and wrap it to 21. The new function does the same: `stopStep` gives -1, and (-1 % 22 + 22) % 22 is 21. It divides by the stop count, so the check for an empty strip in `spinResultSymbol` has to stay in front of it, and it does.

`rowSymbol` could use the same function with `currentStop()`, but I leave it following the `prev` and `next` links of the stop. On a circular strip the two probably agree, yet that depends on how the reel links its stops, and this work has no reason to rest on it. The row comparisons there use the named rows `kAbove` and `kBelow`, and the refusal of a missing reel or an unknown row comes from `exists`.

`numberOverCell` is the longest of these natives, because it measures the digits, checks the cell and fills the layout in one run. I move the measuring into `measureNumber`, which returns a bool and fills its results through references, the same shape as `readStrips`. The order matters: a digit picture that cannot be loaded must still end the native before a meter already under the id is deleted. Measuring therefore stays first, ahead of the cell check.

The positions of the number go into an array of three points, as `pictureOverCell` already does, and from there by name into the head of the layout. At present they are written through a pointer that starts at `xSmall` and runs across the following fields, which works only while those fields stay adjacent. The box sizes keep that technique, because `widthSmall` is the only one of those fields I have a name for here. For an origin of 100, a window 120 wide and a number 40 wide, x is 140 both before and after.

The remaining natives change little. `setCover`, `clearCellCover`, `swapCellPicture` and `rowBackdrop` build a `ReelCell` and pass its row on to the reel. In `swapCellPicture` the test becomes `!cell.sprite()`, which covers a missing reel as well, because `sprite` returns null without one. It still comes before the swap, so the script keeps its picture and handle when the cell cannot be found. The handle and reference handling that follows needs no change.

Two narrowing details are worth checking. `size` returns its height as a `short`, while the old code kept the third of the window height as an `int`, but a third of a `short` always fits. `cellRectangle` asks by column instead of by letter. The column comes from `variantColumn(effectiveLetter(...))`, and `kLetters` maps it back to the same letter, so the window is the same one. The sums for right and bottom are still made in `int`.

A test should pin down the answers for rows 0, 1, 2, -1 and 7, since that is where a shared type could quietly change something. For -1 and 7, `rowSymbol` and `rowStopIndex` answer 0, `cellRectangle` gives the bottom cell and `spinResultSymbol` gives the middle symbol, while `pictureOverCell` and `numberOverCell` create nothing. It should also use a window height that is not divisible by 3, such as 101, and a recorded stop at each end of the strip. Finally, a missing digit picture must leave an existing number on screen.

@@ -3,8 +3,9 @@
  * in a shared queue with the oldest in front; the reading natives look at that front record, and
  * takeSpinRecord removes it, after which they see the next one. Most natives take a reel index in
  * word 1 and do nothing, or answer 0, when there is no such reel. Rows are numbered 0 middle, 1
- * above and 2 below throughout. Anything placed over a cell gets its position from cellOrigin or
- * from the cell's own sprite, and sounds and bounce are kept in one setup shared by the reels.
+ * above and 2 below throughout, and ReelCell holds what they mean for stops, sprites and positions.
+ * Anything placed over a cell gets its position from ReelCell::origin or from the cell's own
+ * sprite, and sounds and bounce are kept in one setup shared by the reels.
  */
 #include "nativesReels.h"
 
@@ -53,23 +54,89 @@
   return results.empty() ? nullptr : &results.front();
 }
 
-// The symbol sprite of a row (0 middle, 1 above, 2 below) of the reel in word 1.
-ReelSymbolSprite* rowSprite(ScriptRuntime& runtime, uint32_t rowWord = 2) {
-  CReel* reel = reelAt(arg(runtime, 1));
-  return reel ? reel->rowSprite(sarg(runtime, rowWord)) : nullptr;
-}
-
-// Rows on screen: 0 the middle third, 1 the top, 2 the bottom.
-int screenRowFactor(int32_t row) { return row == 0 ? 1 : row == 1 ? 0 : 2; }
-
-// The top left of a reel cell for an art variant (design coordinates).
-qSh::qPoint<short> cellOrigin(CReel const& reel, int column, int32_t row) {
-  qSh::qPoint<short> design = reel.designPoint(column);
-  int height = reel.windowSize(kLetters[column]).height();
-  // Multiplying before dividing keeps the rounding small: for a height of 101 the bottom row
-  // starts at 202 / 3 = 67, not at 2 * 33 = 66. At a height of 300 the rows start at 0, 100 and
-  // 200.
-  return {design.x(), static_cast<short>(design.y() + screenRowFactor(row) * height / 3)};
+// One cell of the reels as a script names it: a reel and a row. Both come from the script, so the
+// reel may be missing and the row may be any number. A native that needs a real cell asks exists;
+// one that takes any row checks only the reel, and the functions below say what such a row means.
+class ReelCell {
+ public:
+  static constexpr int32_t kMiddle = 0;
+  static constexpr int32_t kAbove = 1;
+  static constexpr int32_t kBelow = 2;
+
+  ReelCell(CReel* reel, int32_t row) : reel_(reel), row_(row) {}
+
+  // The cell named by the reel index in word reelWord and the row in the word after it.
+  static ReelCell fromArgs(ScriptRuntime& runtime, uint32_t reelWord) {
+    return {reelAt(arg(runtime, reelWord)), sarg(runtime, reelWord + 1)};
+  }
+
+  // Null when the machine has no such reel.
+  CReel* reel() const { return reel_; }
+  // The row as the script gave it, unchecked.
+  int32_t row() const { return row_; }
+  // The machine has the reel and the row is one of the three.
+  bool exists() const { return reel_ && row_ >= kMiddle && row_ <= kBelow; }
+
+  // The symbol sprite that shows the cell; null without the reel. The row goes to the reel
+  // unchecked.
+  ReelSymbolSprite* sprite() const { return reel_ ? reel_->rowSprite(row_) : nullptr; }
+
+  // Steps along the strip from the middle stop to the cell's; an unknown row counts as the middle.
+  int stopStep() const { return row_ == kAbove ? -1 : row_ == kBelow ? 1 : 0; }
+
+  // The index of the stop the cell shows when the given stop is in the middle. Needs a reel that
+  // has stops, because it divides by their count.
+  int stopWhenCentred(int middle) const {
+    int n = reel_->stopCount();
+    // Wraps round the strip in both directions. With 22 stops, the row above stop 0 is -1, and
+    // (-1 % 22 + 22) % 22 gives 21.
+    return ((middle + stopStep()) % n + n) % n;
+  }
+
+  // The size of the cell for an art variant: the window's width and a third of its height. Needs
+  // the reel.
+  qSh::qSize<short> size(int column) const {
+    qSh::qSize<short> window = reel_->windowSize(kLetters[column]);
+    return {window.width(), static_cast<short>(window.height() / 3)};
+  }
+
+  // The top left of the cell for an art variant (design coordinates). Needs the reel; an unknown
+  // row counts as the bottom one.
+  qSh::qPoint<short> origin(int column) const {
+    qSh::qPoint<short> design = reel_->designPoint(column);
+    int height = reel_->windowSize(kLetters[column]).height();
+    // Multiplying before dividing keeps the rounding small: for a height of 101 the bottom row
+    // starts at 202 / 3 = 67, not at 2 * 33 = 66, so this does not build on size. At a height of
+    // 300 the rows start at 0, 100 and 200.
+    return {design.x(), static_cast<short>(design.y() + thirdsAbove() * height / 3)};
+  }
+
+ private:
+  // Thirds of the window that lie above the cell on screen.
+  int thirdsAbove() const { return row_ == kMiddle ? 1 : row_ == kAbove ? 0 : 2; }
+
+  CReel* reel_;
+  int32_t row_;
+};
+
+// The symbol sprite of the cell in words 1 and 2.
+ReelSymbolSprite* rowSprite(ScriptRuntime& runtime) { return ReelCell::fromArgs(runtime, 1).sprite(); }
+
+// Measures a number by loading its digit pictures, which follow one another from firstDigit: a 7
+// is picture firstDigit + 7. The widths add up and the tallest digit sets the height. False when a
+// picture cannot be loaded.
+bool measureNumber(int suitcaseId, int firstDigit, std::string const& text, int& width, int& height) {
+  width = 0;
+  height = 0;
+  for (char c : text) {
+    qSh::qBitmap* digit = loadScreenPicture(suitcaseId, firstDigit + (c - '0'), 0, false);
+    if (!digit) return false;
+    width += digit->getSize().width();
+    height = std::max<int>(height, digit->getSize().height());
+    // Gives back the picture loaded just for measuring.
+    digit->release();
+  }
+  return true;
 }
 
 // Natives 74 and 185: the oldest record into the machine variables.
@@ -91,7 +158,8 @@
 
 void setCover(ScriptRuntime& runtime, int suitcaseId, int picture, int priority) {
   // setCellCover takes the picture before the suitcase, the reverse of this function's own order.
-  if (CReel* reel = reelAt(arg(runtime, 1))) reel->setCellCover(sarg(runtime, 2), picture, suitcaseId, priority);
+  ReelCell cell = ReelCell::fromArgs(runtime, 1);
+  if (cell.reel()) cell.reel()->setCellCover(cell.row(), picture, suitcaseId, priority);
 }
 
 // Reads one strip per reel from the script's data: a word whose low byte
@@ -168,20 +236,16 @@
 void spinResultSymbol(ScriptRuntime& runtime) {
   SpinRecord const* record = oldestRecord();
   uint32_t index = arg(runtime, 1);
+  ReelCell cell = ReelCell::fromArgs(runtime, 1);
   // The index must fit both the record's stops and the machine's reels.
-  CReel* reel = index < kRecordReels ? reelAt(index) : nullptr;
-  // A reel without stops is turned away here because the remainder below divides by the stop
-  // count.
+  CReel* reel = index < kRecordReels ? cell.reel() : nullptr;
+  // A reel without stops is turned away here because stopWhenCentred divides by the stop count.
   if (!record || !reel || reel->stopCount() == 0) {
     runtime.setResult(0);
     return;
   }
-  int32_t row = sarg(runtime, 2);
-  int n = reel->stopCount();
-  int stop = record->stops[index] + (row == 1 ? -1 : row == 2 ? 1 : 0);
-  // Wraps round the strip in both directions. With 22 stops, the row above stop 0 is -1, and (-1 %
-  // 22 + 22) % 22 gives 21.
-  runtime.setResult(uint32_t(reel->stop(((stop % n) + n) % n).symbol));
+  // A row outside the three answers the middle symbol.
+  runtime.setResult(uint32_t(reel->stop(cell.stopWhenCentred(record->stops[index])).symbol));
 }
 
 // The play whose records are taken has used its bonus choices, and built
@@ -211,35 +275,33 @@
 // Reel state and geometry -----------------------------------------------------
 
 void rowSymbol(ScriptRuntime& runtime) {
-  CReel* reel = reelAt(arg(runtime, 1));
-  int32_t row = sarg(runtime, 2);
+  ReelCell cell = ReelCell::fromArgs(runtime, 1);
   // Reads the reel itself, not a spin record, so a reel without a current stop answers 0.
-  if (!reel || reel->currentStop() < 0 || row < 0 || row > 2) {
+  if (!cell.exists() || cell.reel()->currentStop() < 0) {
     runtime.setResult(0);
     return;
   }
-  ReelStop const* stop = &reel->stop(reel->currentStop());
-  // The neighbours come from the stop's own links, where spinResultSymbol has to wrap an index.
-  if (row == 1) stop = stop->prev;
-  if (row == 2) stop = stop->next;
+  ReelStop const* stop = &cell.reel()->stop(cell.reel()->currentStop());
+  // The neighbours come from the stop's own links, where spinResultSymbol needs a wrapped index.
+  if (cell.row() == ReelCell::kAbove) stop = stop->prev;
+  if (cell.row() == ReelCell::kBelow) stop = stop->next;
   runtime.setResult(uint32_t(stop->symbol));
 }
 
 void rowStopIndex(ScriptRuntime& runtime) {
-  CReel* reel = reelAt(arg(runtime, 1));
-  int32_t row = sarg(runtime, 2);
-  runtime.setResult(reel && row >= 0 && row <= 2 ? uint32_t(reel->stopIndexAt(row)) : 0);
+  ReelCell cell = ReelCell::fromArgs(runtime, 1);
+  runtime.setResult(cell.exists() ? uint32_t(cell.reel()->stopIndexAt(cell.row())) : 0);
 }
 
 void cellHeight(ScriptRuntime& runtime) {
-  // The height is that of reel 0; word 1 is not read.
-  CReel* reel = reelAt(0);
-  if (!reel) {
+  // The height is that of reel 0, the same for its three rows; word 1 is not read.
+  ReelCell cell(reelAt(0), ReelCell::kMiddle);
+  if (!cell.reel()) {
     runtime.setResult(0);
     return;
   }
   char letter = effectiveLetter(screenClient().artVariant());
-  int height = reel->windowSize(letter).height() / 3;
+  int height = cell.size(variantColumn(letter)).height();
   // For this variant the height is cut by one pixel when word 2 is 1 and otherwise by two: a
   // window of 150 gives 49 or 48.
   if (letter == '6') height -= arg(runtime, 2) == 1 ? 1 : 2;
@@ -247,15 +309,15 @@
 }
 
 void cellRectangle(ScriptRuntime& runtime) {
-  CReel* reel = reelAt(arg(runtime, 1));
-  // Without the reel, the script's four variables stay as they were.
-  if (!reel) return;
-  char letter = effectiveLetter(screenClient().artVariant());
-  int column = variantColumn(letter);
-  qSh::qPoint<short> origin = cellOrigin(*reel, column, sarg(runtime, 2));
-  qSh::qSize<short> window = reel->windowSize(letter);
+  ReelCell cell = ReelCell::fromArgs(runtime, 1);
+  // Without the reel, the script's four variables stay as they were. The row is not checked: one
+  // outside the three answers the bottom cell.
+  if (!cell.reel()) return;
+  int column = variantColumn(effectiveLetter(screenClient().artVariant()));
+  qSh::qPoint<short> origin = cell.origin(column);
+  qSh::qSize<short> size = cell.size(column);
   // Left, top, right, bottom; the last two are origin plus size, so they lie just past the cell.
-  int32_t const sides[4] = {origin.x(), origin.y(), origin.x() + window.width(), origin.y() + window.height() / 3};
+  int32_t const sides[4] = {origin.x(), origin.y(), origin.x() + size.width(), origin.y() + size.height()};
   // Words 3 to 6 are four separate references, one per side. The first failed write ends the loop,
   // and the sides already written stay.
   for (uint32_t i = 0; i < 4; ++i)
@@ -317,17 +379,17 @@
 
 void swapCellPicture(ScriptRuntime& runtime) {
   HandleTable& handles = nativeRegistries().handles;
-  CReel* reel = reelAt(arg(runtime, 1));
+  ReelCell cell = ReelCell::fromArgs(runtime, 1);
   auto* picture = handles.find<qSh::qBitmap>(HandleKind::Bitmap, arg(runtime, 3));
   // Checked before anything changes hands, so on this way out the script still owns its picture
-  // and handle.
-  if (!reel || !reel->rowSprite(sarg(runtime, 2))) {
+  // and handle. A missing reel has no sprite either.
+  if (!cell.sprite()) {
     runtime.setResult(0);
     return;
   }
   // A handle that finds no bitmap reaches the reel as null. The returned previous picture is now
   // this function's to pass on or release.
-  qSh::qBitmap* previous = reel->swapCellPicture(sarg(runtime, 2), picture);
+  qSh::qBitmap* previous = cell.reel()->swapCellPicture(cell.row(), picture);
   // The sprite keeps its own use of the new picture; the script's goes.
   if (picture) handles.destroy(HandleKind::Bitmap, arg(runtime, 3));
   // The script takes over the previous picture through a new handle, whose clean-up releases it.
@@ -341,7 +403,8 @@
 }
 
 void clearCellCover(ScriptRuntime& runtime) {
-  if (CReel* reel = reelAt(arg(runtime, 1))) reel->clearCellCover(sarg(runtime, 2));
+  ReelCell cell = ReelCell::fromArgs(runtime, 1);
+  if (cell.reel()) cell.reel()->clearCellCover(cell.row());
 }
 
 void rowPriority(ScriptRuntime& runtime) {
@@ -373,9 +436,9 @@
 }
 
 void rowBackdrop(ScriptRuntime& runtime) {
-  CReel* reel = reelAt(arg(runtime, 1));
-  ReelSymbolSprite* sprite = reel ? reel->rowSprite(sarg(runtime, 2)) : nullptr;
-  if (sprite) reel->setSymbolBackdrop(sprite, sarg(runtime, 3), screenClient().artVariant());
+  ReelCell cell = ReelCell::fromArgs(runtime, 1);
+  ReelSymbolSprite* sprite = cell.sprite();
+  if (sprite) cell.reel()->setSymbolBackdrop(sprite, sarg(runtime, 3), screenClient().artVariant());
 }
 
 void allBackdrops(ScriptRuntime& runtime) {
@@ -392,10 +455,9 @@
 }
 
 void objectOverCell(ScriptRuntime& runtime) {
-  CReel* reel = reelAt(arg(runtime, 1));
-  int32_t row = sarg(runtime, 2);
-  // The row is checked here, before rowSprite is asked for it.
-  ReelSymbolSprite* sprite = reel && row >= 0 && row <= 2 ? reel->rowSprite(row) : nullptr;
+  ReelCell cell = ReelCell::fromArgs(runtime, 1);
+  // The row is checked here, before the reel is asked for its sprite.
+  ReelSymbolSprite* sprite = cell.exists() ? cell.sprite() : nullptr;
   CSlotSprite* object = slotObject(runtime, 3);
   if (!sprite || !object) return;
   object->setImage(sprite->getBitmap(), nullptr);
@@ -408,13 +470,12 @@
 }
 
 void pictureOverCell(ScriptRuntime& runtime) {
-  CReel* reel = reelAt(arg(runtime, 5));
-  int32_t row = sarg(runtime, 6);
-  if (!reel || row < 0 || row > 2) return;
+  ReelCell cell = ReelCell::fromArgs(runtime, 5);
+  if (!cell.exists()) return;
   qSh::qPoint<short> at[3];
   // The element carries one position for each art variant, so all three are worked out, not just
   // the current one.
-  for (int column = 0; column < 3; ++column) at[column] = cellOrigin(*reel, column, row);
+  for (int column = 0; column < 3; ++column) at[column] = cell.origin(column);
   LayoutElement element{static_cast<int16_t>(arg(runtime, 1)), static_cast<int16_t>(arg(runtime, 2)),
                         static_cast<int16_t>(arg(runtime, 3)), static_cast<int16_t>(arg(runtime, 4)),
                         at[0].x(), at[0].y(), at[1].x(), at[1].y(), at[2].x(), at[2].y(), stPictureFromArchive};
@@ -427,35 +488,28 @@
   int suitcaseId = sarg(runtime, 1), firstDigit = sarg(runtime, 2);
   std::string text = safeFormat("%d", {sarg(runtime, 5)});
   int width = 0, height = 0;
-  // Measures the number by loading its digit pictures, which follow one another from firstDigit: a
-  // 7 is picture firstDigit + 7. The widths add up and the tallest digit sets the height.
-  for (char c : text) {
-    qSh::qBitmap* digit = loadScreenPicture(suitcaseId, firstDigit + (c - '0'), 0, false);
-    // Leaves before an existing meter under this id is deleted, so that one stays on screen.
-    if (!digit) return;
-    width += digit->getSize().width();
-    height = std::max<int>(height, digit->getSize().height());
-    // Gives back the picture loaded just for measuring.
-    digit->release();
-  }
-  CReel* reel = reelAt(arg(runtime, 6));
-  int32_t row = sarg(runtime, 7);
-  if (text.empty() || !reel || row < 0 || row > 2) return;
+  // Leaves before an existing meter under this id is deleted, so that one stays on screen.
+  if (!measureNumber(suitcaseId, firstDigit, text, width, height)) return;
+  ReelCell cell = ReelCell::fromArgs(runtime, 6);
+  if (text.empty() || !cell.exists()) return;
+  qSh::qPoint<short> at[3];
+  for (int column = 0; column < 3; ++column) {
+    qSh::qPoint<short> origin = cell.origin(column);
+    qSh::qSize<short> size = cell.size(column);
+    // Centred across the cell: at origin 100, a cell 120 wide and a number 40 wide give 100 + 80 /
+    // 2 = 140. The top sits five pixels above the middle of the cell: a cell 60 high gives origin
+    // + 25.
+    at[column] = {static_cast<short>(origin.x() + (size.width() - width) / 2),
+                  static_cast<short>(origin.y() + size.height() / 2 - 5)};
+  }
   NumberMeterLayout layout{};
   layout.head = {static_cast<int16_t>(suitcaseId), static_cast<int16_t>(firstDigit), static_cast<int16_t>(arg(runtime, 3)),
-                 static_cast<int16_t>(arg(runtime, 4)), 0, 0, 0, 0, 0, 0, stNumberMeter};
-  // The position and box fields are filled as arrays of x, y and width, height pairs, so the
-  // layout must keep these six-value groups together and in column order.
-  int16_t* positions = &layout.head.xSmall;
+                 static_cast<int16_t>(arg(runtime, 4)),
+                 at[0].x(), at[0].y(), at[1].x(), at[1].y(), at[2].x(), at[2].y(), stNumberMeter};
+  // The box fields are filled as an array of width, height pairs, so the layout must keep these
+  // six values together and in column order.
   int16_t* boxes = &layout.widthSmall;
   for (int column = 0; column < 3; ++column) {
-    int cell = reel->windowSize(kLetters[column]).height() / 3;
-    qSh::qPoint<short> origin = cellOrigin(*reel, column, row);
-    // Centred across the window: at origin 100, a window of 120 and a number 40 wide give 100 + 80
-    // / 2 = 140.
-    positions[2 * column] = static_cast<int16_t>(origin.x() + (reel->windowSize(kLetters[column]).width() - width) / 2);
-    // The top sits five pixels above the middle of the cell: a cell 60 high gives origin + 25.
-    positions[2 * column + 1] = static_cast<int16_t>(origin.y() + cell / 2 - 5);
     // The size measured once above serves all three variants.
     boxes[2 * column] = static_cast<int16_t>(width);
     boxes[2 * column + 1] = static_cast<int16_t>(height);
